The comparison tests record which files the editor is asked to open and compare, but not what those files hold at that moment. Contents are read only after the call returns, and a file that does not exist reads as empty, so a missing empty file passes. The test that runs twice over a read-only version file would also pass if the second run wrote nothing. The editor reads a document when it is told to open it, so the tests should pin down the bytes on disk at each open and compare, including when an outdated version file is already there.

The recording frame stands in for the editor, and a `Sent` is all that a test learns about a message. For `QM_OPEN_FILE` it keeps the eight words of the record and the path, and for `QM_COMPARE` four words and two paths. Neither handler looks at the file behind a path. A real editor does exactly that: it is told to open a path and reads the file there and then.

What the files hold is checked elsewhere, with `contents`, once `compare_versions` has returned. That is too late to show the order of things. If a version were written after its open message, the editor would load an old or missing file, while the test would still find the right bytes at the end.

`contents` has a second weakness. It never asks whether the stream opened. For a path where no file exists, nothing is inserted into the string stream and the result is an empty string. In `VersionsAreOpenedTitledAndCompared` the expected value for the empty side is also an empty string. So for the Added case, whose left side is the empty file, the check `contents(one.left)` against `""` holds whether or not that file was ever created.

The loop in the big.bin test shares the problem. Its comment says that the second run must write the file again, but both runs use the same 100,000 zero bytes. If the second run left the existing file alone, the contents would still match and the read-only attribute would still be set. The loop proves that a read-only file does not cause a failure, not that it is written again.

The natural place to fix this is the frame, because it is the only code in the test that runs at the moment of the message. I give `Sent` a fifth field, `documents`, which holds one optional string for an open and two for a compare. The defaulted equality then covers the field by itself, and each test that compares whole vectors of `Sent` checks bytes, messages and order in one go.

The alternative that the code suggests is the `on_open` hook, where a test could read the file on its own. I decide against it. The hook takes no argument, so it does not know which file is being opened, and it has no counterpart for the compare message. Each test would have to build its own bookkeeping, and existing tests would gain nothing.

The reader has to tell a missing file from an empty one, so `bytes_on_disk` returns `std::nullopt` when the stream does not open and the bytes otherwise. It replaces `contents` completely, since keeping both would invite the next test to pick the lenient one. For the empty side of the Added case, a missing file gives `""` today and passes. Under the new check it gives no value, which is not equal to an empty string, so the test fails as it should.

In the open handler the file has to be read before `on_open` runs, because the hook may destroy things that the caller passed in. Reading it while the `Sent` is built satisfies that, since the hook comes after `push_back`. The compare handler reads both paths when the compare arrives, which also shows that the left document is still in place after the right one has been opened.

On the expected side a path and its bytes belong together, so I pair them in a small struct, `Document`, and let `opened` and `compared` take it. That keeps the table in `VersionsAreOpenedTitledAndCompared` as it is: `old_file`, `new_file` and `empty` only change their type. The check after the call stays too, and becomes a comparison with the bytes of the `Document`. The other messages have no document, so the new field has a default initializer and their four-value initializers remain valid.

`TheWorkingTreeFileIsOpenedInPlace` needs some thought. It never creates `src\b.txt`, and it still expects the open and a successful result. That is a useful fact about the call, so I do not create the file there. The working `Document` says `std::nullopt` instead, which makes explicit that a missing file is passed on to the editor all the same. The case where the working file does exist belongs in another test.

That other test also deals with the rewriting. It plants the 25 bytes of "left over by a former run", read-only, at the paths of both versions, whose real contents are "old" and "new". Then it calls `compare_versions`, plants the text again and calls `compare_with_working_tree`. If a present file were reused, the left open would record the 25 planted bytes. If it were overwritten without being truncated, it would record "old" followed by the remaining 22. Only a file written anew before the open gives the 3 expected bytes. An assertion on the planted text makes sure that the setup itself worked.

I expect the program to pass this. The comment on the existing loop demands that the file is written again, and the functions probably remove an existing version file before they write. I do not plant anything at the path of the empty file, because I see no promise that its contents are restored.

Two more tests benefit directly. In the test where the change and the repository are destroyed during the first open, only the number of messages is checked, which is nine. Text read from a destroyed object could leave that number intact, so I add the full sequence with titles, paths and bytes and keep the count. The big.bin loop likewise gets the full sequence for each run. Both use `version_shown`, which returns the four messages of one stored version, and a short `append`.

Failure output also has to stay readable. Printing a `Sent` that holds 100,000 zero bytes in full would bury the difference. The stream operator therefore prints the length and the first 40 bytes, escaped by `testing::PrintToString`, and "no file" where nothing was there. The comparison itself still uses every byte, so a difference further back fails the test even when the printed beginnings look alike.

@@ -44,8 +44,11 @@
     // Strings read from lParam or through pointers inside the record, in the order the record
     // holds them.
     std::vector<std::wstring> texts;
-
-    // Defaulted equality compares all four fields, so a test that compares vectors of Sent checks
+    // The bytes that each file of an open or a compare held when the message arrived, in the order
+    // of the texts; nothing for a file that was not there.
+    std::vector<std::optional<std::string>> documents = {};
+
+    // Defaulted equality compares all five fields, so a test that compares vectors of Sent checks
     // the exact messages and their order.
     friend bool operator==(const Sent&, const Sent&) = default;
     // Lets gtest print a Sent that differs: words go out in hex and texts as UTF-8.
@@ -59,16 +62,34 @@
         stream << " ]";
         for (const std::wstring& text : sent.texts)
             stream << ' ' << win32::to_utf8(text);
+        // The length and the beginning do, since a document may be long.
+        for (const std::optional<std::string>& bytes : sent.documents) {
+            if (bytes)
+                stream << ' ' << bytes->size() << " bytes "
+                       << testing::PrintToString(bytes->substr(0, 40));
+            else
+                stream << " no file";
+        }
         return stream;
     }
+};
+
+// A file that the editor is expected to be sent to, and what it has to find there.
+struct Document {
+    path file;
+    std::optional<std::string> bytes;  // nothing where no file is expected
 };
 
 // The expected record of an open: eight words as record() copies them, with the mode as the last
 // word and the file as the only text. The tests pass 17 for a stored version and 1 for a file of
 // the working tree.
-Sent opened(const path& file, std::uint32_t mode)
-{
-    return {2096, 0, {32, 0, 0x10303, 1, 0, 0, 0, mode}, {file.native()}};
+Sent opened(const Document& document, std::uint32_t mode)
+{
+    return {2096,
+            0,
+            {32, 0, 0x10303, 1, 0, 0, 0, mode},
+            {document.file.native()},
+            {document.bytes}};
 }
 // Shares its message number with titled(); only the wParam tells the two apart. Neither record nor
 // text is expected.
@@ -87,11 +108,38 @@
     return {2106, 404, {}, {title}};
 }
 // The pointers of the record are left out, the texts stand for them.
-Sent compared(const path& left, const path& right)
+Sent compared(const Document& left, const Document& right)
 {
     // The four words are those that record() copies from offsets 0, 4, 24 and 28 of the compare
     // record, and the two texts are the strings behind the pointers at offsets 8 and 16.
-    return {2166, 0, {32, 0x5009B00, 0, 0}, {left.native(), right.native()}};
+    return {2166,
+            0,
+            {32, 0x5009B00, 0, 0},
+            {left.file.native(), right.file.native()},
+            {left.bytes, right.bytes}};
+}
+
+// The four messages that show one stored version while the editor has no tabs.
+std::vector<Sent> version_shown(const Document& version, const std::wstring& title)
+{
+    return {opened(version, 17), asked_for_view(), wanted_view(), titled(title)};
+}
+
+void append(std::vector<Sent>& messages, const std::vector<Sent>& more)
+{
+    messages.insert(messages.end(), more.begin(), more.end());
+}
+
+// What a program that opens the file now would read; nothing where the file is not there. Opened in
+// binary mode, so "\r\n" comes back unchanged.
+std::optional<std::string> bytes_on_disk(const path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return std::nullopt;
+    std::ostringstream bytes;
+    bytes << stream.rdbuf();
+    return bytes.str();
 }
 
 // wParam is taken as the address of the sender's record. memcpy reads the word whatever its
@@ -160,7 +208,9 @@
             std::vector<std::uint32_t> words;
             for (std::size_t offset = 0; offset < 32; offset += 4)
                 words.push_back(word_at(message.wparam, offset));
-            sent.push_back({message.id, 0, words, {lparam_text()}});
+            // The file is read here, as the editor would read it, and not after the call.
+            const std::wstring file = lparam_text();
+            sent.push_back({message.id, 0, words, {file}, {bytes_on_disk(file)}});
             // The hook runs after push_back, so the open is recorded even if the hook destroys
             // what the caller passed in.
             on_open();
@@ -174,15 +224,19 @@
             }
             sent.push_back({message.id, message.wparam, {}, {}});
             return view_state;
-        case host::QM_COMPARE:
+        case host::QM_COMPARE: {
             // Bytes 8 to 23 hold the two text pointers. They are replaced by the strings they
             // point to, so changing addresses never enter the comparison.
+            const std::wstring left = text_at(message.wparam, 8);
+            const std::wstring right = text_at(message.wparam, 16);
             sent.push_back({message.id,
                             0,
                             {word_at(message.wparam, 0), word_at(message.wparam, 4),
                              word_at(message.wparam, 24), word_at(message.wparam, 28)},
-                            {text_at(message.wparam, 8), text_at(message.wparam, 16)}});
+                            {left, right},
+                            {bytes_on_disk(left), bytes_on_disk(right)}});
             return static_cast<LRESULT>(compare_answer);
+        }
         default:
             return std::nullopt;
         }
@@ -191,16 +245,6 @@
     HWND window_;
     win32::Subclass subclass_;
 };
-
-// Opened in binary mode, so "\r\n" comes back unchanged, as VersionsAreOpenedTitledAndCompared
-// expects for the old version.
-std::string contents(const path& file)
-{
-    std::ifstream stream(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << stream.rdbuf();
-    return bytes.str();
-}
 
 void create_file(const path& file, std::string_view bytes)
 {
@@ -341,9 +385,9 @@
 {
     const git_oid old_id = blob("old\r\n");
     const git_oid new_id = blob("new\n");
-    const path old_file = temp_file(old_id, L"src-alt ä.txt");
-    const path new_file = temp_file(new_id, L"src-neu.txt");
-    const path empty = empty_file_path();
+    const Document old_file{temp_file(old_id, L"src-alt ä.txt"), "old\r\n"};
+    const Document new_file{temp_file(new_id, L"src-neu.txt"), "new\n"};
+    const Document empty{empty_file_path(), ""};
 
     // left and right are the files each side is expected to open. is_compared says whether a
     // compare message follows the two opens.
@@ -352,8 +396,8 @@
         std::optional<git_oid> old_id;
         std::optional<git_oid> new_id;
         bool index_labels;
-        path left;
-        path right;
+        Document left;
+        Document right;
         bool is_compared;
     };
     // A side without an id opens the empty file. Added, Untracked and Deleted open both sides but
@@ -390,26 +434,27 @@
         if (one.is_compared)
             expected.push_back(compared(one.left, one.right));
         EXPECT_EQ(frame_.sent, expected);
-        // The version files hold exactly the blob bytes, line ends included; the empty file holds
-        // nothing.
-        EXPECT_EQ(contents(one.left), one.left == empty ? "" : "old\r\n");
-        EXPECT_EQ(contents(one.right), one.right == empty ? "" : "new\n");
+        // Afterwards too the version files hold exactly the blob bytes, line ends included; the
+        // empty file is there and holds nothing.
+        EXPECT_EQ(bytes_on_disk(one.left.file), one.left.bytes);
+        EXPECT_EQ(bytes_on_disk(one.right.file), one.right.bytes);
     }
 }
 
 TEST_F(Compare, TheWorkingTreeFileIsOpenedInPlace)
 {
     const git_oid old_id = blob("stored");
-    const path stored = temp_file(old_id, L"src-a.txt");
+    const Document stored{temp_file(old_id, L"src-a.txt"), "stored"};
+    const Document empty{empty_file_path(), ""};
     // The working-tree file is expected at the repository path, with the slash of the change's
-    // path turned into a backslash.
-    const path working = repository_.path / L"src\\b.txt";
+    // path turned into a backslash. It is not there, and the editor is sent to it all the same.
+    const Document working{repository_.path / L"src\\b.txt", std::nullopt};
 
     struct Case {
         ChangeStatus status;
         std::optional<git_oid> old_id;
         int base;
-        std::optional<path> left;
+        std::optional<Document> left;
         bool has_right;
     };
     // Any base other than BASE_INDEX is expected to be labelled HEAD, as the value 7 shows. Added
@@ -418,7 +463,7 @@
     const std::vector<Case> cases{
         {ChangeStatus::Modified, old_id, BASE_INDEX, stored, true},
         {ChangeStatus::Renamed, old_id, BASE_HEAD, stored, true},
-        {ChangeStatus::Conflicted, std::nullopt, 7, empty_file_path(), true},
+        {ChangeStatus::Conflicted, std::nullopt, 7, empty, true},
         {ChangeStatus::Added, old_id, BASE_INDEX, std::nullopt, true},
         {ChangeStatus::Untracked, std::nullopt, BASE_INDEX, std::nullopt, true},
         {ChangeStatus::Deleted, old_id, BASE_INDEX, stored, false},
@@ -438,7 +483,7 @@
         if (one.has_right) {
             // The title comes before the question here.
             expected.push_back(opened(working, 1));
-            expected.push_back(titled(working.native() + L" (Working tree)"));
+            expected.push_back(titled(working.file.native() + L" (Working tree)"));
             expected.push_back(asked_for_view());
             expected.push_back(wanted_view());
         }
@@ -492,11 +537,56 @@
     const git_oid id = blob(bytes);
     const path file = temp_file(id, L"big.bin");
     const FileChange change{L"big.bin", L"big.bin", std::nullopt, id, ChangeStatus::Added};
+    std::vector<Sent> expected = version_shown({empty_file_path(), ""}, L"big.bin (old)");
+    append(expected, version_shown({file, bytes}, L"big.bin (new)"));
     // The first run leaves the file read-only, and the second run must still write it again.
     for (int i = 0; i < 2; ++i) {
+        frame_.sent.clear();
         EXPECT_TRUE(compare_versions(frame_.window(), repository_, change, false));
-        EXPECT_EQ(contents(file), bytes);
+        EXPECT_EQ(frame_.sent, expected);
+        EXPECT_EQ(bytes_on_disk(file), bytes);
         EXPECT_TRUE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY);
+    }
+}
+
+// The text planted here is longer than the versions, so that a file which is only written over from
+// its start is found out as well as one which is not written at all.
+TEST_F(Compare, AVersionLeftOverIsReplacedBeforeItIsOpened)
+{
+    files->write_file("note.txt", "working");
+    const git_oid old_id = blob("old");
+    const git_oid new_id = blob("new");
+    const Document old_file{temp_file(old_id, L"note.txt"), "old"};
+    const Document new_file{temp_file(new_id, L"note.txt"), "new"};
+    const Document working{repository_.path / L"note.txt", "working"};
+    const FileChange change{L"note.txt", L"note.txt", old_id, new_id, ChangeStatus::Modified};
+    const std::string leftover = "left over by a former run";
+    CreateDirectoryW(temp_directory().c_str(), nullptr);
+
+    for (const bool with_working_tree : {false, true}) {
+        SCOPED_TRACE(with_working_tree);
+        for (const Document& version : {old_file, new_file}) {
+            // The file of the run before is read-only.
+            SetFileAttributesW(version.file.c_str(), FILE_ATTRIBUTE_NORMAL);
+            create_file(version.file, leftover);
+            SetFileAttributesW(version.file.c_str(), FILE_ATTRIBUTE_READONLY);
+            ASSERT_EQ(bytes_on_disk(version.file), leftover);
+        }
+        frame_.sent.clear();
+        std::vector<Sent> expected =
+            version_shown(old_file, with_working_tree ? L"note.txt (Index)" : L"note.txt (old)");
+        if (with_working_tree) {
+            EXPECT_TRUE(
+                compare_with_working_tree(frame_.window(), repository_, change, BASE_INDEX));
+            append(expected, {opened(working, 1),
+                              titled(working.file.native() + L" (Working tree)"), asked_for_view(),
+                              wanted_view(), compared(old_file, working)});
+        } else {
+            EXPECT_TRUE(compare_versions(frame_.window(), repository_, change, false));
+            append(expected, version_shown(new_file, L"note.txt (new)"));
+            expected.push_back(compared(old_file, new_file));
+        }
+        EXPECT_EQ(frame_.sent, expected);
     }
 }
 
@@ -540,6 +630,14 @@
     };
     EXPECT_TRUE(compare_versions(frame_.window(), *repository, *change, false));
     EXPECT_EQ(frame_.sent.size(), 9u);
+
+    // The titles, paths and bytes are right as well, although their sources are gone.
+    const Document left{temp_file(blob("old"), L"a"), "old"};
+    const Document right{temp_file(blob("new"), L"a"), "new"};
+    std::vector<Sent> expected = version_shown(left, L"a (old)");
+    append(expected, version_shown(right, L"a (new)"));
+    expected.push_back(compared(left, right));
+    EXPECT_EQ(frame_.sent, expected);
 }
 
 TEST_F(Compare, OpensAFileOfTheWorkingTree)
@@ -547,7 +645,8 @@
     files->write_file("folder/ä b.txt", "text");
     EXPECT_TRUE(open_working_tree_file(frame_.window(), repository_, L"folder/ä b.txt"));
     // A file of the working tree is opened once, with mode 1, and its slash becomes a backslash.
-    EXPECT_EQ(frame_.sent, std::vector<Sent>{opened(repository_.path / L"folder\\ä b.txt", 1)});
+    const Document file{repository_.path / L"folder\\ä b.txt", "text"};
+    EXPECT_EQ(frame_.sent, std::vector<Sent>{opened(file, 1)});
 
     frame_.sent.clear();
     // A missing file, a folder and a path outside the repository must each fail with an error that
